The tests of the web file helper leave several of its documented promises unchecked. We need cases for these: the first call making missing parent folders; images of one, two and three bytes and one holding each byte value; a run of saves leaving earlier images intact; the name given for empty text being unused; a failed write returning an empty name and leaving no file; and names with consecutive dots, a trailing dot or a non-ASCII letter. Resolving should also be checked for consecutive dots, a full path and a file since removed. Otherwise a regression there could lose an upload unnoticed.

The helper's header makes more promises than the tests hold it to. It says that the web folder is created with missing parents, that a saved image gets a name no other file in the folder has, that a failed write returns the empty text and leaves no file, and that only an absolute name or one with a ".." segment is refused. I want each of these to break a test if it stops being true. The helper stays as it is, so every expectation has to follow from that header or from checks that already pass.

The present image case saves one sample of eleven bytes twice and compares the two names. Eleven bytes are three full groups of three plus two more, so their Base64 text ends in one "=". That sample never exercises a text ending in "==", which is exactly where a decoder or a length calculation tends to be wrong by a byte.

I therefore save the first one, two and three bytes of a string that holds the values 0 to 255 in order, and then the whole string. The short samples encode to "AA==", "AAE=" and "AAEC", so both kinds of padding and the unpadded form occur. The expected files are one, two and three bytes long. The 256-byte sample catches any step that treats a zero, a line feed or a high byte as something special, because the file must equal the input exactly.

More than one case now needs Base64 text, and the encoding call with its cast and its S_OK check takes several lines. I move it into a small function in the anonymous namespace, next to Utf8, which returns a std::string. A function that returns a value cannot use ASSERT_EQ, so the S_OK check becomes an EXPECT_EQ there. It still fails the test, and the existing image case also asserts that the encoded text is not empty before it saves anything.

Comparing two names shows that two saves differ, but it says little about a longer run. I save twenty short images, "image 0" to "image 19", and read them all back only after the last save. If two saves shared a name, the earlier entry would read back the later content and the comparison would fail. The folder must also hold exactly twenty entries, so a leftover intermediate file would show up too.

The same case then saves an empty text. The header says that this returns a name of the same kind, one that no other file has, and writes nothing. In an empty folder a missing file proves only that nothing was written. With twenty images present, probably most of them from the same second, the check also shows that the returned name does not belong to an existing image. A caller that took such a name for its own file would otherwise point at someone else's upload.

For the failing write I considered taking write access away from the folder, but root ignores that, and tests often run as root in containers. A plain file named QORTemp where the folder should be works for every user, because no path can lead through a plain file. The save must then return the empty text, the test's folder must still contain QORTemp alone, and that file must keep its content "in the way".

One detail matters here: the helper creates its folder on the first call in a process, and this case may itself be that first call when it runs alone. I call GetTempFolder first and remove whatever it made before I put the plain file there. The step that fails is then the save and not the first-call creation. The removal does no harm when nothing was created, since std::filesystem::remove simply reports false for a missing path.

I also want to know that the failure does not persist. After the plain file is gone and the folder is back, the same text must save and leave one entry. I create the folder in the test itself, so this check rests only on the write and not on who makes the folder.

Missing parents can only be checked in a process that has not called the helper yet, so that case uses EXPECT_EXIT with the threadsafe style. In that style the child starts the test program again and runs the test from its beginning, so a PLXTemp value set in the test body holds in the child as well. With PLXTemp at missing/parent/PLXTemp under the test's folder, the child checks that missing does not exist, makes the first call, and then expects the directory missing/parent/QORTemp. Because std::exit does not run the destructors of local and fixture objects, the child removes its own temporary folder before it exits.

The name table covers report.tar.gz, README and .hidden. None of them has two dots in a row, a dot at the end or a letter outside ASCII. For a..b.png the extension starts at the first dot, so the expected stem is QORWebTemp_a- and the extension is ..b.png. This also separates a ".." segment, which is refused, from two dots inside a name. For trailing. the extension is a single dot. The name with the bytes C3 BC checks that a UTF-8 letter survives the conversion to UTF-16 and back.

The three new rows need no new checking code. The existing loop compares the start and the end of the name and parses what lies between as seconds, and the table type already has the three fields. In the byte escapes I follow BC with the letter r, because a hexadecimal escape in C++ takes in every hexadecimal digit that comes after it.

For resolving, the present check on there.png shows that an existing file yields the folder plus its name. I add a file called two..dots.png, which must resolve in the same way, and then delete it, after which the same name must give the empty text. That pins down that the answer reflects the folder as it is now. The full path of there.png, passed as a name, must also give the empty text although the file exists, since the helper takes names and an absolute one is refused.

I leave out names whose result the header does not settle, such as an empty name passed to GetTempFileNameW or a directory passed to ResolveFile. A test for those would fix whatever the helper happens to do today as if it were intended. The new cases use std::vector directly, so I include its header here instead of relying on the test support headers to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PLXCodePage.h"
 #include "QORUtTestEnvironment.h"
@@ -21,6 +22,15 @@
 namespace {
 
 std::string Utf8(const PLXUnicodeString& iText) { return iText.ConvertToUTF8(); }
+
+// The bytes as Base64 text, the form in which the helper takes an image.
+std::string Encoded(const std::string& iBytes) {
+  PLXString encoded;
+  EXPECT_EQ(PLXCodePage::ConvertToBase64(reinterpret_cast<const unsigned char*>(iBytes.data()),
+                                         iBytes.size(), encoded),
+            S_OK);
+  return encoded.Data();
+}
 
 // PLXTemp is <folder>/PLXTemp, so the web folder is <folder>/QORTemp/.
 class QORUtWebFileHelperTest : public ::testing::Test {
@@ -50,6 +60,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The folders above the web folder may be missing too; the first call makes them as well.
+TEST_F(QORUtWebFileHelperTest, TheFirstCallAlsoMakesMissingParents) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs this test from its beginning, so the variable is set there as well.
+  ScopedEnvVar nested("PLXTemp", _folder.File("missing/parent/PLXTemp"));
+  EXPECT_EXIT(
+      {
+        const bool absent = !FileExists(_folder.File("missing"));
+        (void)QORUtWebFileHelper::GetTempFolder();
+        const bool made = std::filesystem::is_directory(_folder.File("missing/parent/QORTemp"));
+        // std::exit does not run the destructor of _folder, so the child cleans up itself.
+        std::filesystem::remove_all(_folder.Path());
+        std::exit(absent && made ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Both an absent variable and one set to the empty text lead to QORTemp under the folder named by
 // TMPDIR.
 TEST(QORUtWebFileHelperFolderTest, AnUnsetOrEmptyPLXTempFallsBackToThePlatformTemporaryFolder) {
@@ -81,7 +108,10 @@
   };
   const Row rows[] = {{"report.tar.gz", "QORWebTemp_report-", ".tar.gz"},
                       {"README", "QORWebTemp_README-", ""},
-                      {".hidden", "QORWebTemp_-", ".hidden"}};
+                      {".hidden", "QORWebTemp_-", ".hidden"},
+                      {"a..b.png", "QORWebTemp_a-", "..b.png"},
+                      {"trailing.", "QORWebTemp_trailing-", "."},
+                      {"f\xC3\xBCr.png", "QORWebTemp_f\xC3\xBCr-", ".png"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Taking the time on both sides of the call allows for a second that ticks over in between.
@@ -110,15 +140,13 @@
 
 // Both saves can fall within one second, so the seconds alone could not keep the names apart.
 TEST_F(QORUtWebFileHelperTest, SavesDecodedImagesUnderNamesThatNeverCollide) {
-  PLXString encoded;
   // The length is given because the bytes contain a zero, which would otherwise end the string
   // after eight of the eleven.
   const std::string bytes("\x89PNG\r\n\x1a\n\0\x01\x02", 11);
-  ASSERT_EQ(PLXCodePage::ConvertToBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                         bytes.size(), encoded),
-            S_OK);
-  const std::string first = Utf8(QORUtWebFileHelper::SaveImageAsPng(encoded.CastToCharPtr()));
-  const std::string second = Utf8(QORUtWebFileHelper::SaveImageAsPng(encoded.CastToCharPtr()));
+  const std::string encoded = Encoded(bytes);
+  ASSERT_FALSE(encoded.empty());
+  const std::string first = Utf8(QORUtWebFileHelper::SaveImageAsPng(encoded.c_str()));
+  const std::string second = Utf8(QORUtWebFileHelper::SaveImageAsPng(encoded.c_str()));
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
@@ -146,6 +174,55 @@
   EXPECT_TRUE(!FileExists(WebFolder()) || std::filesystem::is_empty(WebFolder()));
 }
 
+// One, two and three bytes are encoded with "==", with "=" and without padding. The last sample
+// holds each byte value once, so a byte that is changed or ends the file early is noticed.
+TEST_F(QORUtWebFileHelperTest, SavesImagesOfAnyPaddingAndAnyByteValue) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  for (const std::string& bytes :
+       {allBytes.substr(0, 1), allBytes.substr(0, 2), allBytes.substr(0, 3), allBytes}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string name = Utf8(QORUtWebFileHelper::SaveImageAsPng(Encoded(bytes).c_str()));
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(ReadWholeFile(WebFolder() + name), bytes);
+  }
+}
+
+// The images are read back only after the last save, so a name given twice shows as wrong content.
+TEST_F(QORUtWebFileHelperTest, KeepsEarlierImagesAndGivesEmptyTextAnUnusedName) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    const std::string encoded = Encoded("image " + std::to_string(i));
+    names.push_back(Utf8(QORUtWebFileHelper::SaveImageAsPng(encoded.c_str())));
+    ASSERT_FALSE(names.back().empty());
+  }
+  const std::string unused = Utf8(QORUtWebFileHelper::SaveImageAsPng(""));
+  ASSERT_FALSE(unused.empty());
+  EXPECT_FALSE(FileExists(WebFolder() + unused)) << unused;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ReadWholeFile(WebFolder() + names[i]), "image " + std::to_string(i));
+  }
+  EXPECT_EQ(FolderEntries(WebFolder()).size(), names.size());
+}
+
+// A plain file in the place of the web folder makes the write fail for every user, whereas a
+// folder without write access would not stop root.
+TEST_F(QORUtWebFileHelperTest, AFailedWriteGivesAnEmptyNameAndLeavesNoFile) {
+  const std::string encoded = Encoded("image");
+  // If this is the first call in the process, it makes the folder now and not during the save.
+  (void)QORUtWebFileHelper::GetTempFolder();
+  std::filesystem::remove(_folder.File("QORTemp"));
+  ASSERT_TRUE(WriteWholeFile(_folder.File("QORTemp"), "in the way"));
+  EXPECT_TRUE(QORUtWebFileHelper::SaveImageAsPng(encoded.c_str()).IsEmpty());
+  EXPECT_EQ(_folder.Entries(), std::vector<std::string>{"QORTemp"});
+  EXPECT_EQ(ReadWholeFile(_folder.File("QORTemp")), std::string("in the way"));
+  // Once the folder is back, the same text is saved.
+  std::filesystem::remove(_folder.File("QORTemp"));
+  std::filesystem::create_directories(WebFolder());
+  EXPECT_FALSE(QORUtWebFileHelper::SaveImageAsPng(encoded.c_str()).IsEmpty());
+  EXPECT_EQ(FolderEntries(WebFolder()).size(), 1u);
+}
+
 TEST_F(QORUtWebFileHelperTest, SavesATenMegabyteText) {
   const std::string text((std::size_t{10} << 20), 'A');  // 7.5 MB of zero bits
   const std::string name = Utf8(QORUtWebFileHelper::SaveImageAsPng(text.c_str()));
@@ -161,6 +238,14 @@
   // leads and not for being absent.
   ASSERT_TRUE(WriteWholeFile(_folder.File("outside.png"), "x"));
   EXPECT_EQ(Utf8(QORUtWebFileHelper::ResolveFile("there.png")), WebFolder() + "there.png");
+  // The full path is refused as a name, although its file exists.
+  EXPECT_TRUE(QORUtWebFileHelper::ResolveFile((WebFolder() + "there.png").c_str()).IsEmpty());
+  // Two dots inside a name are not a ".." segment, so this name stays in the folder.
+  ASSERT_TRUE(WriteWholeFile(WebFolder() + "two..dots.png", "x"));
+  EXPECT_EQ(Utf8(QORUtWebFileHelper::ResolveFile("two..dots.png")), WebFolder() + "two..dots.png");
+  // A name that resolved before gives nothing once its file is gone.
+  std::filesystem::remove(WebFolder() + "two..dots.png");
+  EXPECT_TRUE(QORUtWebFileHelper::ResolveFile("two..dots.png").IsEmpty());
   for (const char* name : {"", "missing.png", "../outside.png", "/etc/passwd"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(QORUtWebFileHelper::ResolveFile(name).IsEmpty());
